Sliced and tiled UI images can come out with faulty seams. Float rounding can leave neighbouring slices or tiles a hair apart or overlapping, which may show as missing or doubly blended pixels. A tiled rectangle whose size lands just above a whole number of tiles also gets an extra sliver row or column, and that can push it over maxTiles, so it is drawn as one stretched picture. Neighbouring pieces should meet exactly, and an excess below a thousandth of a tile should be absorbed by the last tile. Real partial tiles must still be cut as today.

The faults share one cause: positions that should be equal are computed along different routes in float. AddSliced and AddTiled both know where a piece starts and ends, but they hand AddQuad a start and a size, and the far edge is then rebuilt as start plus size. The neighbouring piece takes the same edge from its own start, and the two results need not agree.

A sliced example shows the gap. Take a rectangle with x = -100 and width 110, a left border of 10 and a right border of 9.9. The inner edges in xs are -90 and about 0.10000038. Their difference, 90.10000038, does not fit a float and becomes about 90.09999847. The middle column therefore ends near 0.09999847, while the right column starts near 0.10000038.

Tiles have the same problem, and there it can go the other way. With rect.x = -100 and tiles 33.3 wide, the second tile starts near -66.7 and ends at its own start plus the tile width, about -33.3999977. The third tile starts at rect.x + 2 * tile.x, about -33.4000015. The two overlap by a few millionths of a unit.

These amounts are far below a pixel, but size is not what matters. A rasteriser promises that each pixel along a shared edge is covered once only when both triangles use identical endpoints. With merely close endpoints, a pixel centre can fall between them or be covered twice, and the second case is visible on a translucent image.

Shrunk borders add another variant. With width 10 at x = 0 and borders of 10 and 20, k is 10 / 30. The left border becomes about 3.3333335 and the right one about 6.666667, so xs[1] is about 3.3333335 and xs[2] is about 3.3333330. The middle column is correctly skipped, but the left column now runs slightly past the start of the right one. For other numbers the rounding can go the opposite way and leave a sliver of the middle.

The tile count is the most damaging case. AddTiled takes std::ceil of the size divided by the tile, so any excess at all counts as a whole tile. A width of 300.00003 with tiles of 100 at x = 0 gives four columns, the last about 0.00003 wide and showing the left edge of the picture. Sizes like that are probably ordinary results of layout arithmetic.

The count also feeds the comparison with maxTiles, whose default is 4096. The renderer calls AddTiled without passing its own limit. A 6400 by 6400 rectangle with tiles of 100 needs exactly 64 * 64 = 4096 tiles and is tiled. If its width is 6400.0005, the quotient rounds above 64, cols becomes 65, and 65 * 64 = 4160 exceeds the limit. The whole image is then drawn as one stretched picture because of one rounding step.

For the seams, I want a helper that takes two opposite corners and uses their coordinates as they are. AddCorners builds the other two corners from those values and keeps the existing triangle order. AddSub then maps its two corner points and passes them on, so its callers get the same vertices as long as Map treats x and y separately. I leave AddQuad's signature alone, because the renderer calls it with a Rect and that interface is fine for a single rectangle.

For slices, I compute the four edges of one axis in CutSlices and call it once for x and once for y. When the borders fill or exceed the size, both inner edges get one value, start + first * (size / (first + last)). For width 10 with borders 10 and 20, both are about 3.3333335, so the columns touch and the middle has zero width. If the last border is zero in that case, the value is the rectangle's end, so rounding cannot leave a strip there.

When the borders do fit, the second inner edge is end - last, as today, but never less than the first one. That matters when the borders almost fill the rectangle and rounding would swap the two edges. Negative borders are still clamped to zero, and the loop still skips pieces whose width or height is not positive. The first example now has the middle column ending at exactly the 0.10000038 where the right column starts.

For the count, I divide in double and subtract a thousandth of a tile before rounding up, with a minimum of one tile. A float length has a relative rounding error of about 6e-8, which over 4096 tiles is roughly 0.00025 of a tile, so a thousandth leaves room for a few roundings. The width 300.00003 now gives three columns, and 6400.0005 gives 64, so the larger image stays tiled. Comparing for exact equality would not help, because the excess is real in the float value.

Ignoring the excess must not leave part of the rectangle uncovered. TileAt therefore ends every tile but the last at the expression from which the next one starts, and ends the last tile at the rectangle's own edge. The shown part of the picture is capped at 1, so an absorbed excess stretches the last tile by under a thousandth and never reads past the uv rectangle. This is the one result a caller could notice: a strip that thin no longer repeats the start of the picture.

Real partial tiles stay partial. A width of 250 with tiles of 100 gives a quotient of 2.5 and still three columns, with the last running from 200 to 250 and showing half the uv width. A rectangle narrower than a thousandth of a tile still gets one tile, because of the minimum of one, and shows only the matching part of the picture. Infinite quotients from a tiny tile still exceed maxTiles before anything is narrowed to int.

Tests should compare edges exactly, because an area check with a tolerance passes on the present code too. For the -100 slice and the 33.3 tile examples, the right edge of one piece should equal the left edge of the next with ==. A width of 300.00003 should give six triangles for one row, and a 6400.0005 by 6400 rectangle should give 4096 tiles instead of one quad. The existing area checks for the 250 wide tiling and the narrow slice should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a rectangle and a picture's uv rectangle into triangles for plain, sliced, tiled and
  * partly filled images. Map carries points of the unit square over to positions and uvs together,
  * so cutting a filled shape cuts the picture instead of squeezing it. The Add functions append to
- * the mesh they are given and leave clearing to the caller. Radial fills clip the unit square to
- * wedges with ClipPolygon and fan the result into triangles.
+ * the mesh they are given and leave clearing to the caller. Neighbouring slices and tiles take
+ * their common edge from one value, so they neither gap nor overlap. Radial fills clip the unit
+ * square to wedges with ClipPolygon and fan the result into triangles.
  */
 #include "engine/window/UiGeometry.h"
 
@@ -19,12 +20,61 @@
             {uv.u0 + s.x * (uv.u1 - uv.u0), uv.v0 + s.y * (uv.v1 - uv.v0)}};
 }
 
-void AddSub(UiMesh& out, Rect r, UvRect uv, Vec2 s0, Vec2 s1) {
-    const UiVertex a = Map(r, uv, s0), b = Map(r, uv, {s1.x, s0.y}), c = Map(r, uv, s1),
-                   d = Map(r, uv, {s0.x, s1.y});
+// The rectangle between two opposite corners, a at the lower left and c at the upper right. The
+// coordinates are used as they are: an edge rebuilt from a start and a size can round away from
+// the edge of the neighbour.
+void AddCorners(UiMesh& out, UiVertex a, UiVertex c) {
+    const UiVertex b{{c.pos.x, a.pos.y}, {c.uv.x, a.uv.y}};
+    const UiVertex d{{a.pos.x, c.pos.y}, {a.uv.x, c.uv.y}};
     // With y up these triangles wind clockwise, while the fans of radial fills wind
     // counter-clockwise, so winding does not tell front from back.
     out.vertices.insert(out.vertices.end(), {a, d, c, a, c, b});
+}
+
+// The part of the unit square from s0 to s1.
+void AddSub(UiMesh& out, Rect r, UvRect uv, Vec2 s0, Vec2 s1) {
+    AddCorners(out, Map(r, uv, s0), Map(r, uv, s1));
+}
+
+// The four edges of a 9-slice along one axis: the ends of the rectangle and, between them, the
+// places where the first and the last border stop.
+void CutSlices(float start, float size, float first, float last, float (&edges)[4]) {
+    first = std::max(0.0f, first);
+    last = std::max(0.0f, last);
+    const float end = start + size;
+    float inner0 = start + first;
+    float inner1 = std::max(inner0, end - last);
+    // Borders of 20 and 40 on a width of 30 become 10 and 20 and the middle column vanishes. The
+    // uv borders stay as they are, so the corners shrink whole instead of being cropped. Both
+    // inner edges get one value, since start + first and end - last can round apart.
+    if (first + last > 0 && first + last >= size) {
+        inner0 = last > 0 ? start + first * (size / (first + last)) : end;
+        inner1 = inner0;
+    }
+    edges[0] = start;
+    edges[1] = inner0;
+    edges[2] = inner1;
+    edges[3] = end;
+}
+
+// How many tiles cover the length. An excess below a thousandth of a tile is taken for rounding:
+// 300.00003 with tiles of 100 is three tiles, not four. The float error of a length of 4096 tiles
+// stays below that share.
+double TileCount(float length, float tile) {
+    return std::max(1.0, std::ceil(double(length) / double(tile) - 1e-3));
+}
+
+// Where a tile starts and ends along one axis, and the part of the picture it shows.
+struct TileSpan {
+    float lo, hi, part;
+};
+
+// Each tile ends where the next one starts. The last ends with the rectangle and takes in the
+// excess that TileCount ignores.
+TileSpan TileAt(float start, float end, float tile, int i, int count) {
+    const float lo = start + float(i) * tile;
+    if (i + 1 < count) return {lo, start + float(i + 1) * tile, 1.0f};
+    return {lo, end, std::min(1.0f, (end - lo) / tile)};
 }
 
 float Cross(Vec2 a, Vec2 b) {
@@ -67,31 +117,17 @@
 }
 
 void AddSliced(UiMesh& out, Rect rect, Vec4 border, UvRect uv, Vec4 uvBorder) {
-    float l = std::max(0.0f, border.x), b = std::max(0.0f, border.y), r = std::max(0.0f, border.z),
-          t = std::max(0.0f, border.w);
-    // Borders of 20 and 40 on a width of 30 give k = 0.5, so they become 10 and 20 and the middle
-    // column vanishes. The uv borders stay as they are, so the corners shrink whole instead of
-    // being cropped.
-    if (l + r > rect.width && l + r > 0) {
-        const float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        const float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
+    float xs[4], ys[4];
+    CutSlices(rect.x, rect.width, border.x, border.z, xs);
+    CutSlices(rect.y, rect.height, border.y, border.w, ys);
     const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
     const float us[4] = {uv.u0, uv.u0 + du * uvBorder.x, uv.u1 - du * uvBorder.z, uv.u1};
     const float vs[4] = {uv.v0, uv.v0 + dv * uvBorder.y, uv.v1 - dv * uvBorder.w, uv.v1};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AddQuad(out, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                    {us[i], vs[j], us[i + 1], vs[j + 1]});
+            AddCorners(out, {{xs[i], ys[j]}, {us[i], vs[j]}},
+                       {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}});
         }
     }
 }
@@ -103,21 +139,20 @@
         return;
     }
     // Doubles keep a huge count comparable with maxTiles before it is narrowed to int.
-    const double cols = std::ceil(rect.width / tile.x), rows = std::ceil(rect.height / tile.y);
+    const double cols = TileCount(rect.width, tile.x), rows = TileCount(rect.height, tile.y);
     if (cols * rows > double(maxTiles)) {
         AddQuad(out, rect, uv);
         return;
     }
     for (int j = 0; j < int(rows); ++j) {
+        const TileSpan row = TileAt(rect.y, rect.yMax(), tile.y, j, int(rows));
         for (int i = 0; i < int(cols); ++i) {
-            const float x = rect.x + float(i) * tile.x, y = rect.y + float(j) * tile.y;
             // With a width of 250 and tiles of 100 there are three columns; the last is 50 wide
             // and takes half the uv width.
-            const float w = std::min(tile.x, rect.xMax() - x),
-                        h = std::min(tile.y, rect.yMax() - y);
-            const float fu = w / tile.x, fv = h / tile.y;
-            AddQuad(out, {x, y, w, h},
-                    {uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * fu, uv.v0 + (uv.v1 - uv.v0) * fv});
+            const TileSpan col = TileAt(rect.x, rect.xMax(), tile.x, i, int(cols));
+            const Vec2 uvEnd{uv.u0 + (uv.u1 - uv.u0) * col.part,
+                             uv.v0 + (uv.v1 - uv.v0) * row.part};
+            AddCorners(out, {{col.lo, row.lo}, {uv.u0, uv.v0}}, {{col.hi, row.hi}, uvEnd});
         }
     }
 }
